The comparison of PTI lookahead estimates with exact shortest paths gives one set of worst figures per device. The lookahead prices a wire in two unrelated ways: from the sink's explored cone, or by the delay model outside it. When a figure moves, nobody can tell which of the two is responsible, and the worst ratio and worst excess may come from different ones. Please also print and record these figures separately for wires inside the cone and wires outside it. The combined figures should keep their property names, and the bound on the excess should show which group breaks it.

The test estimates_against_exact_shortest_paths walks the plain wires that reach a few sampled sinks and compares m_lookahead's estimate with the exact remaining delay. It keeps four running values per device: worst_ratio, worst_excess, worst_excess_beyond_terms and compared. Every pair feeds the same four variables, so the printed line and the two recorded properties describe a mixture.

That mixture hides something real. PTI_LOOKAHEAD answers a node inside the target's cone with the delay the reverse explorer recorded there. A node outside the cone gets a sum of terms: the first hop, the delay-estimation model, the I/O columns, the cone's own delay and the penalty. An error in one of these paths has a different cause and a different fix from an error in the other, yet the output does not say which path produced the worst number.

Two example pairs make this concrete. Take a wire in the cone with an estimate of 90 ps and 60 ps remaining, and a wire outside it with an estimate of 500 ps and 400 ps remaining. The first has a ratio of 1.5 and an excess of 30 ps, the second a ratio of 1.25 and an excess of 100 ps. If these are the only pairs, the present lines report a worst ratio of 1.500 and a worst excess of 100 ps. Those two figures come from different wires and different pricing paths, and nothing in the output says so.

With the figures kept apart, the combined line still says 1.500 and 100 ps. The cone line says 1.500 and 30 ps, and the model line says 1.250 and 100 ps. A reader then sees that the cone has the larger relative error while the model has the larger absolute one.

I put the four values into a small struct, OVERESTIMATE, with an add function that holds the arithmetic the loop does now. The alternative is eight more local variables and three copies of the update lines, which invites a mistake in one copy. The initial values and the guard on remaining > 0 before dividing stay as they are, so the combined figures come out of the same calculation as before. The loop adds each pair to the combined record and to exactly one of the two groups.

To choose the group I ask m_explorer->find_cone_delays(node, sink) whether it returns a record. That is a better test than comparing the estimate with its first-hop-free counterpart, because a wire outside the cone could have a first hop of zero and would then be filed wrongly. The sinks come from explored_sinks, so their cones exist by the time the loop asks, and the sink itself is already skipped by the condition above.

Printing and recording move into a fixture helper, report_overestimate, which takes a name and a record. The combined record is reported under the plain device name, so tiny29_worst_ratio and tiny29_worst_excess_ps, and the same for tiny52, keep their names and meaning for anything that reads the test's properties. The groups use the device name followed by _cone or _model. The format of the printed line is unchanged for a group that has pairs.

An empty group needs care. How many plain wires lie in the cones of the sampled sinks depends on the device, and I have no guarantee that there are any. An empty record would print the smallest 64-bit integer as its worst excess, which is noise, so the helper prints that there are no pairs and records nothing. For the combined record this case already fails the check that more than 1000 pairs are compared. I deliberately do not require each group to be non-empty, because the present checks do not establish that.

The bound on worst_excess_beyond_terms is now checked for each group instead of for the mixture. Since every compared pair lands in one of the two groups, both group maxima are at most 0 exactly when the combined maximum is, so nothing is loosened and a failure names the group in its expression. An empty group holds the smallest integer and passes, as it should. The allowance itself stays as computed, including PENALTY_PS for wires in the cone. A tighter bound there would claim that the cone's delays are exact, and that probably depends on the explorer's depth limit, so it still has to be checked before anyone asserts it.

In the example, suppose the first hop contributes 70 ps to the outside wire. Its allowance is then 110 ps, and 500 - 110 - 400 gives -10 ps. The cone wire probably gets no first-hop contribution, so its allowance is 40 ps and 90 - 40 - 60 also gives -10 ps. Both groups pass, just as the combined check passes today. The comment above the test should also mention the separate groups, because it describes what is printed and recorded.

@@ -37,6 +37,23 @@
     const int kind = graph.get_element_kind(node);
     return kind == DEV_ELEMENT_KIND_H_WIRE || kind == DEV_ELEMENT_KIND_V_WIRE;
 }
+
+// How far the estimates of a group of wire-to-sink pairs exceed the exact remaining delays.
+struct OVERESTIMATE {
+    double worst_ratio = 0.0;
+    std::int64_t worst_excess = std::numeric_limits<std::int64_t>::min();
+    std::int64_t worst_excess_beyond_terms = std::numeric_limits<std::int64_t>::min();
+    std::int64_t compared = 0;
+
+    // `allowed` is the part of the estimate that overestimates by design.
+    void add(std::int64_t estimate, std::int64_t allowed, std::int64_t remaining)
+    {
+        worst_excess = std::max(worst_excess, estimate - remaining);
+        worst_excess_beyond_terms = std::max(worst_excess_beyond_terms, estimate - allowed - remaining);
+        if (remaining > 0) worst_ratio = std::max(worst_ratio, static_cast<double>(estimate) / remaining);
+        ++compared;
+    }
+};
 
 class PTI_LOOKAHEAD_TEST : public DEVICE_COST_TEST {
 protected:
@@ -113,6 +130,23 @@
         return dist;
     }
 
+    // Prints a group's figures and records them as test properties that start with `name`; a group without
+    // pairs has no figures to record.
+    void report_overestimate(const std::string& name, const OVERESTIMATE& group)
+    {
+        if (group.compared == 0) {
+            std::printf("%s: no wire-to-sink pairs\n", name.c_str());
+            return;
+        }
+        std::printf("%s: %lld wire-to-sink pairs, worst estimate / exact %.3f, worst excess %lld ps, "
+                    "%lld ps beyond the first hop and penalty\n",
+                    name.c_str(), static_cast<long long>(group.compared), group.worst_ratio,
+                    static_cast<long long>(group.worst_excess),
+                    static_cast<long long>(group.worst_excess_beyond_terms));
+        RecordProperty(name + "_worst_ratio", std::to_string(group.worst_ratio));
+        RecordProperty(name + "_worst_excess_ps", std::to_string(group.worst_excess));
+    }
+
     std::unique_ptr<PTI_DELAY_MANAGER> m_delays;
     std::unique_ptr<REVERSE_EXPLORER> m_explorer;
     std::unique_ptr<PTI_LOOKAHEAD> m_lookahead;
@@ -408,7 +442,8 @@
 }
 
 // Worst ratio of estimate to exact remaining delay over every wire that reaches sampled sinks, printed and
-// recorded as test properties. Two terms overestimate by design: the penalty, and the first hop, which is
+// recorded as test properties, for all pairs together and apart for the wires in the sink's cone and the wires
+// priced by the model. Two terms overestimate by design: the penalty, and the first hop, which is
 // the slowest hop out of the wire (often onto a long wire the best route never takes). Without them the
 // estimate never exceeds the exact delay.
 TEST_F(PTI_LOOKAHEAD_TEST, estimates_against_exact_shortest_paths)
@@ -416,10 +451,7 @@
     for (const char* device : {"tiny29", "tiny52"}) {
         SCOPED_TRACE(device);
         open(device);
-        double worst_ratio = 0.0;
-        std::int64_t worst_excess = std::numeric_limits<std::int64_t>::min();
-        std::int64_t worst_excess_beyond_terms = std::numeric_limits<std::int64_t>::min();
-        std::int64_t compared = 0;
+        OVERESTIMATE all, cone, model;
         ROUTER_SERVICES no_first_hop_messages;
         no_first_hop_messages.configure("test", {{"pti_dem_router_subtract_first_hop", "0"}});
         const PTI_LOOKAHEAD without_first_hop(&graph(), nullptr, nullptr, &no_first_hop_messages, m_explorer.get(),
@@ -434,20 +466,17 @@
                 const std::int64_t estimate = m_lookahead->get_lookahead(node, sink).max_delay();
                 const std::int64_t allowed =
                     estimate - without_first_hop.get_lookahead(node, sink).max_delay() + PENALTY_PS;
-                worst_excess = std::max(worst_excess, estimate - remaining);
-                worst_excess_beyond_terms = std::max(worst_excess_beyond_terms, estimate - allowed - remaining);
-                if (remaining > 0) worst_ratio = std::max(worst_ratio, static_cast<double>(estimate) / remaining);
-                ++compared;
+                all.add(estimate, allowed, remaining);
+                OVERESTIMATE& group = m_explorer->find_cone_delays(node, sink) != nullptr ? cone : model;
+                group.add(estimate, allowed, remaining);
             }
         }
-        std::printf("%s: %lld wire-to-sink pairs, worst estimate / exact %.3f, worst excess %lld ps, "
-                    "%lld ps beyond the first hop and penalty\n",
-                    device, static_cast<long long>(compared), worst_ratio, static_cast<long long>(worst_excess),
-                    static_cast<long long>(worst_excess_beyond_terms));
-        RecordProperty(std::string(device) + "_worst_ratio", std::to_string(worst_ratio));
-        RecordProperty(std::string(device) + "_worst_excess_ps", std::to_string(worst_excess));
-        EXPECT_GT(compared, 1000);
-        EXPECT_LE(worst_excess_beyond_terms, 0);
+        report_overestimate(device, all);
+        report_overestimate(std::string(device) + "_cone", cone);
+        report_overestimate(std::string(device) + "_model", model);
+        EXPECT_GT(all.compared, 1000);
+        EXPECT_LE(cone.worst_excess_beyond_terms, 0);
+        EXPECT_LE(model.worst_excess_beyond_terms, 0);
         TearDown();
         SetUp();
     }
